The searches' `--time-limit=` option takes only plain seconds, so a long run needs a figure like 7200, which is easy to get wrong. Let the value also be given in minutes or hours, as in `90m` or `2h`. Plain numbers must still mean seconds, and the refusal message should mention the new forms.

`secondsOf` passes the whole text after `--time-limit=` to `timeLimitOf`, which lets `strtod` read it and returns nullopt unless the parse reaches the end of the text. Any unit letter therefore makes the value invalid. With `2h`, `strtod` stops at the `h`, `timeLimitOf` returns nullopt, and the run ends with the message about a number of seconds. The user has to convert to 7200 by hand, and a slip in that conversion still gives a valid limit, just the wrong one.

I read the unit in `secondsOf` and leave `timeLimitOf` as strict as it is. The blend command line also calls `timeLimitOf` and reports a bad value in its own words, so accepting units there would change that program's input without changing its message. In `secondsOf`, a final `m` or `h`, in either case, is removed and selects a factor of 60 or 3600, and `timeLimitOf` still checks the remaining number. I do not add a letter for seconds: a plain number already means seconds, and `10s` stays refused, as the comment in `timeLimitOf` says. That comment should also say that unit letters are handled before the call, so that nobody expects `10m` to work there.

With the new code, `2h` becomes `2` with factor 3600 and gives 7200 seconds, and `1.5m` gives 90. A plain `90` keeps factor 1.0 and still gives 90. A lone `m` leaves an empty number, which `timeLimitOf` refuses, and `0h` fails its test for a value above zero. One case is new: `1e308h` is a finite number before the multiplication but infinite after it, so the product needs its own `std::isfinite` check. No value accepted today changes meaning, because a number that `strtod` reads to its end never finishes in `m` or `h`.

The message keeps its present wording and adds the two units at the end. A test that compares the full text would need updating, which still has to be checked. New tests should pin down `2h` as 7200, `1.5M` as 90 and `90` as 90, and the refusal of `m`, `0h`, `10s` and `1e308h`. One more check should confirm that `timeLimitOf("10m")` still returns nullopt.

@@ -34,11 +34,22 @@
   return static_cast<std::uint32_t>(seed);
 }
 
+// A time in seconds, or in minutes or hours with a final m or h.
 double secondsOf(const std::string& value) {
-  const std::optional<double> seconds = timeLimitOf(value);
-  if (!seconds)
-    fatal(Stream::Err, "error: --time-limit= takes a number of seconds greater than 0", true);
-  return *seconds;
+  std::string number = value;
+  double unit = 1.0;
+  const char last = value.empty() ? '\0' : value.back();
+  if (last == 'm' || last == 'M' || last == 'h' || last == 'H') {
+    number.pop_back();
+    unit = last == 'm' || last == 'M' ? 60.0 : 3600.0;
+  }
+  const std::optional<double> amount = timeLimitOf(number);
+  // The product is tested too: "1e308h" is a finite number but not a finite time in seconds.
+  if (!amount || !std::isfinite(*amount * unit))
+    fatal(Stream::Err,
+          "error: --time-limit= takes a number of seconds greater than 0, or of minutes with m "
+          "or hours with h", true);
+  return *amount * unit;
 }
 
 double shareOf(const std::string& value) {
@@ -306,7 +317,7 @@
   errno = 0;
   const double seconds = std::strtod(value.c_str(), &end);
   // The whole text must be a finite number above zero: "0", "-1", "inf", "1e999" and "10s" all
-  // give nullopt.
+  // give nullopt. So does "10m": secondsOf takes a unit letter off before it calls this.
   if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0.0)
     return std::nullopt;
   return seconds;
